File type numbers are stored in documents and in the extension maps, and the default quoting for a path is likewise a bare number. The file type tests cast such numbers straight to the type and compare the default quoting with a plain 0 or 2, so they don't show what a stored number reads back as. A type could be given texts, a list entry or a map entry and still come back from a document as delimited text. Please have these tests cover reading the numbers back, including numbers outside the range, and which quoting options the path defaults stand for.

A file type leaves the program as an int and has to come back as the same type. The way back is fromInt<FileType>, which compares the number with the count in EnumRange<FileType> and yields the declared fallback when the number is outside. That count is 11 and the fallback is DelimitedText. Both are written by hand beside the enumeration, so they can drift from it.

The texts slot doesn't take that way back. It writes FileType(type), a plain cast that succeeds for any int, and compares the name, the description and the extension. Those comparisons hold whatever the count says. The tests I am changing therefore check what a type is called, but not whether its number survives storage.

The failure I have in mind is an ordinary one. Someone adds a twelfth type with number 11, gives it texts, puts it in a chooser list or an extension map, updates the expected values here, and forgets to raise the count. The cast in texts works for 11 and the updated comparisons pass. In a document, however, fromInt turns 11 into DelimitedText without any signal, because the fallback hides that the number was rejected.

The first thing I want is a small table of numbers at the edges. Number 0 and number 10 are known and read back as themselves. Number 11 is the first one past the end, 1000 is far past it, and -1 lies below it. The last three are unknown and give DelimitedText. I check isEnumValue and fromInt side by side, because a result of 0 alone doesn't tell a stored DelimitedText from a rejected number.

The row for -1 matters separately from the one for 11. isEnumValue makes a single comparison after casting to unsigned, so -1 becomes the largest unsigned value and fails. If someone rewrote it as a signed comparison with the count alone, 11 would still be rejected while -1 would pass as valid. The table catches that case for file types.

The second thing is a link between texts and range inside the texts slot. A number belongs to the enumeration exactly when it has a name, so I compare isEnumValue<FileType>(type) with !name.isEmpty(). Take a future row for number 11 with a real name. Today's three comparisons would accept it as soon as fileTypeName knows it. With the new comparison and the count still at 11, isEnumValue gives false, the name is not empty, and the row fails. The rows for unknown numbers expect an empty name, so they agree with the range as it stands.

The third thing is a slot that walks over the types the program actually hands out: the values of both extension maps, the input list with and without the clipboard restriction, and the output list. For each type it compares int(fromInt<FileType>(int(type))) with int(type). I take the types from the functions themselves and not from a copied list, so a type added to any of them is covered without touching this slot. Comparing ints also makes a failure readable: for the forgotten count it would show 0 against 11.

I considered putting that loop into extensionMaps and typeLists instead. That would spread one rule over two slots, whose own job is to compare exact contents and order. I also considered changing the cast in texts to fromInt, but that would be wrong: numbers 11 and -1 would then turn into DelimitedText, and the slot could no longer show that they yield empty texts. The cast stays, and the new comparison stands beside it.

The default quoting has the same weakness in another form. defaultQuotingForPath returns an int, and the rows expect a bare 2 or 0. The number serves two enumerations: on the input side 2 means Quoting::Unquoted and on the output side it means OutputQuoting::Never, while 0 means Automatic and AsNeeded. Nothing in the rows says so, and a reader has to look the meaning up.

For the path "data.TSV " the present row expects Delimiter::Tab and 2, and the slot compares just those. With the two further columns, the same row also expects the returned number to read as Unquoted through fromInt<Quoting> and as Never through fromInt<OutputQuoting>. For "x.csv" the number 0 has to read as Automatic and AsNeeded. I keep the literal 2 and 0 in the rows, because the enumerators alone would let the number and an enumerator's value move together unnoticed.

The further columns are better than deriving the expected quoting from the delimiter in the slot. The expected results belong in the table here, and a condition in the slot would repeat the rule under test. Four local constants keep the rows short. In the slot I pass the fresh result of defaultQuotingForPath to fromInt rather than the fetched number, so the comparison is about what the function returns.

All of this should pass with the program as it is, since the ranges already match their enumerations, and no program code has to change. The test now uses fromInt, isEnumValue and the quoting types by name, so it includes core/enums.h itself instead of relying on core/filetypes.h to bring it in. The description at the top gains a sentence on stored numbers. Whether a test of the enumerations already covers some of these ranges still has to be checked, but the tie to the names, the lists and the maps belongs with the file types in any case.

@@ -4,8 +4,10 @@
  * checks are table driven: a data method fills rows with inputs and expected results, and the slot
  * of the same name fetches and compares them. Types travel through the tables as integers, so the
  * rows fix the numeric values of the enum as well. The helpers build texts of exact length,
- * because the guess turns on length, delimiter counts and runs of spaces.
+ * because the guess turns on length, delimiter counts and runs of spaces. Numbers that come from
+ * documents or settings are read back with fromInt, so its range is checked against the types, too.
  */
+#include "core/enums.h"
 #include "core/filetypes.h"
 #include "core/paths.h"
 #include "testregistry.h"
@@ -59,8 +61,11 @@
     void texts();
     void groups_data();
     void groups();
+    void storedNumbers_data();
+    void storedNumbers();
     void extensionMaps();
     void typeLists();
+    void offeredTypesReadBack();
     void fileSuffix_data();
     void fileSuffix();
     void defaultsForPath_data();
@@ -119,6 +124,9 @@
     QCOMPARE(fileTypeName(FileType(type)), name);
     QCOMPARE(fileTypeDescription(FileType(type)), description);
     QCOMPARE(fileTypeExtension(FileType(type)), extension);
+    // A number has a name exactly when it lies in the range. A new type with texts but without a
+    // raised count in its EnumRange fails here.
+    QCOMPARE(isEnumValue<FileType>(type), !name.isEmpty());
 }
 
 void TestFileTypes::groups_data()
@@ -158,6 +166,33 @@
     QCOMPARE(isExcelFileType(FileType(type)), excel);
 }
 
+void TestFileTypes::storedNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("type");
+
+    const int fallback = int(FileType::DelimitedText);
+
+    QTest::newRow("first") << 0 << true << int(FileType::DelimitedText);
+    QTest::newRow("last") << 10 << true << int(FileType::PlainText);
+    QTest::newRow("just past the last") << 11 << false << fallback;
+    QTest::newRow("far past the last") << 1000 << false << fallback;
+    // A signed comparison with the count alone would let this one through.
+    QTest::newRow("negative") << -1 << false << fallback;
+}
+
+void TestFileTypes::storedNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(bool, known);
+    QFETCH(int, type);
+    // Both are needed: the fallback is itself a valid type, so the type read back does not tell a
+    // stored 0 from a rejected number.
+    QCOMPARE(isEnumValue<FileType>(number), known);
+    QCOMPARE(int(fromInt<FileType>(number)), type);
+}
+
 void TestFileTypes::extensionMaps()
 {
     // Several extensions may lead to one type, as tsv and csv do. There are no entries for html,
@@ -194,6 +229,16 @@
                         F::Markdown, F::Xml, F::VCard, F::Yaml}));
 }
 
+void TestFileTypes::offeredTypesReadBack()
+{
+    // Any type the program hands out can end up in a document or in the settings as its number, so
+    // each must come back as itself and not as the fallback.
+    const QList<FileType> types = inputExtensionMap().values() + outputExtensionMap().values()
+        + inputFileTypes(false) + inputFileTypes(true) + outputFileTypes();
+    for (FileType type : types)
+        QCOMPARE(int(fromInt<FileType>(int(type))), int(type));
+}
+
 void TestFileTypes::fileSuffix_data()
 {
     QTest::addColumn<QString>("path");
@@ -224,15 +269,26 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("delimiter");
     QTest::addColumn<int>("quoting");
-
-    QTest::newRow("TSV with a trailing space") << QStringLiteral("data.TSV ") << int(Delimiter::Tab) << 2;
-    QTest::newRow("txt") << QStringLiteral("x.txt") << int(Delimiter::Tab) << 2;
-    QTest::newRow("tab") << QStringLiteral("/tmp/x.tab") << int(Delimiter::Tab) << 2;
-    QTest::newRow("csv") << QStringLiteral("x.csv") << int(Delimiter::Comma) << 0;
-    QTest::newRow("no suffix") << QStringLiteral("data") << int(Delimiter::Comma) << 0;
+    QTest::addColumn<int>("inputQuoting");
+    QTest::addColumn<int>("outputQuoting");
+
+    // The one number is read as Quoting by inputs and as OutputQuoting by outputs.
+    const int unquoted = int(Quoting::Unquoted);
+    const int never = int(OutputQuoting::Never);
+    const int automatic = int(Quoting::Automatic);
+    const int asNeeded = int(OutputQuoting::AsNeeded);
+
+    QTest::newRow("TSV with a trailing space")
+        << QStringLiteral("data.TSV ") << int(Delimiter::Tab) << 2 << unquoted << never;
+    QTest::newRow("txt") << QStringLiteral("x.txt") << int(Delimiter::Tab) << 2 << unquoted << never;
+    QTest::newRow("tab") << QStringLiteral("/tmp/x.tab") << int(Delimiter::Tab) << 2 << unquoted << never;
+    QTest::newRow("csv") << QStringLiteral("x.csv") << int(Delimiter::Comma) << 0 << automatic << asNeeded;
+    QTest::newRow("no suffix")
+        << QStringLiteral("data") << int(Delimiter::Comma) << 0 << automatic << asNeeded;
     // A search for the suffix anywhere in the path would pick the tab here; the file name itself
     // has none, so the comma default applies.
-    QTest::newRow("t in the folder only") << QStringLiteral("/tmp/d.tsv/data") << int(Delimiter::Comma) << 0;
+    QTest::newRow("t in the folder only")
+        << QStringLiteral("/tmp/d.tsv/data") << int(Delimiter::Comma) << 0 << automatic << asNeeded;
 }
 
 void TestFileTypes::defaultsForPath()
@@ -240,8 +296,12 @@
     QFETCH(QString, path);
     QFETCH(int, delimiter);
     QFETCH(int, quoting);
+    QFETCH(int, inputQuoting);
+    QFETCH(int, outputQuoting);
     QCOMPARE(int(defaultDelimiterForPath(path)), delimiter);
     QCOMPARE(defaultQuotingForPath(path), quoting);
+    QCOMPARE(int(fromInt<Quoting>(defaultQuotingForPath(path))), inputQuoting);
+    QCOMPARE(int(fromInt<OutputQuoting>(defaultQuotingForPath(path))), outputQuoting);
 }
 
 void TestFileTypes::guessTextType_data()
